Recovery of a paused VPN waits on the VPN hooks, and a new speed test can store its own marker during those waits. Today recovery carries on regardless and then deletes that newer marker, so a crash in the new test leaves the VPN off. Recovery should leave a newer marker in place, stop driving the VPN once it sees one, and say so in the log instead of reporting the outcome. Storing or removing a marker should also be recorded as one change, so that a crash cannot pair one pause's node with another's time.

speedtest41RecoverPausedVpn reads the node key once at the top, reads the time a little later, and then awaits up to three hooks: freezeNode, resume and forceNode. Once they are done it calls PrefsSpeedtest41PauseFlag::clear() without looking at the store again. That is right only if the marker in the settings is still the one it read at the start.

Each co_await is a point where other code on the same thread can run, and resuming a VPN probably takes seconds. If a speed test starts in that window, it probably stores its own marker through PrefsSpeedtest41PauseFlag::set. The two stored keys are fixed, so the new values overwrite the old ones. Recovery then finishes and removes a marker that belongs to a test still holding the VPN off. If the program dies during that test, the next start finds no marker and does nothing.

The hook calls have the same blind spot. If the newer marker appears while freezeNode is pending, resume would turn the VPN on in the middle of a measurement. If it appears while resume is pending, forceNode would switch nodes under the new test. So I want recovery to step aside at those two points as well, and not merely to spare the marker at the end.

The write side has a related weakness. set() stores the time first and the key second, and its comment argues only for a first marker: a time without a key reads as no marker. When an older marker is still there, a crash between the two writes leaves the old key beside the new time. Take node A stored at 10:00, and a second pause on node B at 12:00 that is cut off after setInt. At 12:05 recovery sees A with an age of 300000 ms, which is within the limit, and brings the VPN up on A.

SettingsStore already offers what this needs. Changes made inside a Batch are recorded as one journal line when the last open batch closes, so wrapping both writes makes them one record. In the same example the store then holds either A at 10:00, which is 7500000 ms old at 12:05 and therefore stale, or B at 12:00, which is fresh and names the right node. The key names and value types stay as they are, so markers already on disk remain readable.

I call close() explicitly inside the try block and do not leave it to the Batch destructor. An exception thrown while the batch is being recorded then reaches the existing catch, whereas one escaping a destructor would end the process. The answer of close() is ignored, just as the answers of setInt and setString are ignored today. clear() gets the same treatment: its present order is already safe, but one record for both removals is simpler to reason about than an ordering argument.

To recognise a newer marker I need to compare key and time together, because a new test may well pause the same node. I therefore read both values into a small PauseMarker structure at the start and keep it in the coroutine frame. A helper, isReplaced, reads the store again and answers true only when a marker exists and differs in node or time. Asking Speedtest41FlagGuard::runningCount() is the other option the code suggests, but a count says that some test is running, not whose marker is stored.

An absent marker must not count as replaced. The flag guard clears the marker when the VPN is seen connected or the power button is used, and a successful resume probably triggers the first of these. If absence stopped recovery, forceNode would be skipped after an ordinary resume. With isReplaced answering false there, the hooks run as they do now, and the final clear() still removes a time that was left without its key. A failing store also reads as absent, so it takes that same path.

With the structure in place, the freshness rule fits naturally as its member. The present condition rejects a missing time, a time after now, and an age above kSpeedtest41RecoverWithinSecs * 1000. I state the same rule positively: the time exists, now is not before it, and the age is at most that product. An age of 600000 ms still counts as fresh and 600001 ms does not. The time is now read before the vpnOff check, which has no visible effect because readSetAt only reads and reports failures as an empty value.

Here is the replacement case with values. Recovery starts from node A, resume answers true, and while forceNode is pending a test stores node B with a later time. Under the present lines clear() removes B's marker, the log says the VPN is back, and the answer is true. Under the new lines the answer is still true, because resume did bring the VPN up, but B's marker stays and the log line says that a new measurement has started and its flag is kept.

If B appears during freezeNode instead, resume is not called, back keeps its initial false, and the caller gets false. If it appears during resume and resume answers true, forceNode is skipped and the answer is true. A hook that throws still gives false, and the marker check after the catch applies there as well. The early exits, for a VPN that is already on or a stale marker, keep the plain clear(), since nothing is awaited between the read and the removal.

The header promises that the marker goes in every case. That still holds for the marker recovery was started from: either it is cleared or the newer one has already overwritten it. The shell awaits this function through the same signature, so no caller has to change. The file's opening comment does need to mention the exception, and the comments about write order in set() and clear() have to go, because order no longer carries the safety.

Tests should use hooks that call PrefsSpeedtest41PauseFlag::set from inside freezeNode, resume and forceNode in turn. They should check which hooks run afterwards, the answer, the log line, and that read() and readSetAt() return the newer values. One case should reuse the same node with a different time, since comparing keys alone would miss it. Another should clear the marker inside resume and expect forceNode to run anyway. For the batch, a test can store one marker over another, reload the store, and check that the node and time belong together.

@@ -1,9 +1,10 @@
 /*
  * Keeps a marker in the settings while a speed test holds the VPN off, and uses it to bring the
  * VPN back later. The marker is two values, a node key and a time; the key alone decides whether a
- * marker exists, and the time decides whether it is still fresh. Recovery reads both, drives the
- * VPN hooks in a fixed order and then removes the marker. Store failures are swallowed here, so
- * they read as an absent value.
+ * marker exists, and the time decides whether it is still fresh. Both are stored and removed as one
+ * change. Recovery reads both, drives the VPN hooks in a fixed order and then removes the marker;
+ * when a new speed test has stored its own marker meanwhile, recovery stops and leaves that one
+ * alone. Store failures are swallowed here, so they read as an absent value.
  */
 #include "features/v41/speedtest41_controller/speedtest41_vpn.h"
 
@@ -19,6 +20,36 @@
 // The widest span of time a stored marker may name, either side of 1970.
 constexpr qint64 kDateRangeMs = 8'640'000'000'000'000;
 
+// The two stored values of one marker. The time is empty when it is absent or unusable.
+struct PauseMarker {
+    QString node;
+    std::optional<QDateTime> at;
+
+    // A time in the future, as after the clock was set back, counts as stale too. The limit is 600
+    // * 1000 = 600000 ms: a pause exactly that old is still undone, one of 600001 ms is not.
+    bool isFresh(const QDateTime &now) const
+    {
+        return at && now >= *at && at->msecsTo(now) <= kSpeedtest41RecoverWithinSecs * 1000;
+    }
+};
+
+std::optional<PauseMarker> readMarker()
+{
+    const std::optional<QString> node = PrefsSpeedtest41PauseFlag::read();
+    if (!node)
+        return std::nullopt;
+    return PauseMarker{*node, PrefsSpeedtest41PauseFlag::readSetAt()};
+}
+
+// Whether another marker has been stored over this one. The time is compared as well, since a new
+// test may pause the same node. An absent marker is no replacement: it is also cleared when the
+// VPN is seen on, which a successful resume brings about.
+bool isReplaced(const PauseMarker &marker)
+{
+    const std::optional<PauseMarker> stored = readMarker();
+    return stored && (stored->node != marker.node || stored->at != marker.at);
+}
+
 } // namespace
 
 Speedtest41FnVpn::Speedtest41FnVpn(FlagFn pause, FlagFn resume, FreezeFn freezeNode, ForceFn forceNode)
@@ -33,10 +64,12 @@
 {
     try {
         SettingsStore &store = SettingsStore::instance();
-        // The time goes in before the key: if the process dies between the two writes of a first
-        // marker, a time without a key reads as no marker.
+        // One record for both values: a crash leaves the previous marker or the new one, not the
+        // key of one with the time of the other. Closed here so that a failure meets the catch.
+        SettingsStore::Batch batch(store);
         store.setInt(Speedtest41FlagGuard::kPausedAtKey, at.toMSecsSinceEpoch());
         store.setString(Speedtest41FlagGuard::kPausedKey, expect);
+        batch.close();
     } catch (const std::exception &) {
     }
 }
@@ -70,10 +103,11 @@
 {
     try {
         SettingsStore &store = SettingsStore::instance();
-        // The key goes first, so an interrupted removal leaves only a time, which recovery
-        // ignores.
+        // One record here too, so both values go or both stay.
+        SettingsStore::Batch batch(store);
         store.remove(Speedtest41FlagGuard::kPausedKey);
         store.remove(Speedtest41FlagGuard::kPausedAtKey);
+        batch.close();
     } catch (const std::exception &) {
     }
 }
@@ -83,36 +117,39 @@
 QCoro::Task<bool> speedtest41RecoverPausedVpn(
     std::function<void(const QString &)> log, Speedtest41Vpn &vpn, bool vpnOff, const Clock &clock)
 {
-    const std::optional<QString> node = PrefsSpeedtest41PauseFlag::read();
-    if (!node)
+    const std::optional<PauseMarker> marker = readMarker();
+    if (!marker)
         co_return false;
     if (!vpnOff) {
         PrefsSpeedtest41PauseFlag::clear();
         log(QStringLiteral("спидтест: флаг выключения VPN снят, VPN уже включён"));
         co_return false;
     }
-    const std::optional<QDateTime> at = PrefsSpeedtest41PauseFlag::readSetAt();
-    const QDateTime now = clock.nowUtc();
-    // A time in the future, as after the clock was set back, counts as stale too. The limit is 600
-    // * 1000 = 600000 ms: a pause exactly that old is still undone, one of 600001 ms is not.
-    if (!at || now < *at || at->msecsTo(now) > kSpeedtest41RecoverWithinSecs * 1000) {
+    if (!marker->isFresh(clock.nowUtc())) {
         PrefsSpeedtest41PauseFlag::clear();
         log(QStringLiteral("спидтест: флаг выключения VPN устарел, VPN не включаю"));
         co_return false;
     }
-    log(QStringLiteral("спидтест: VPN был выключен замером и не вернулся, включаю (узел ") + *node + u')');
+    log(QStringLiteral("спидтест: VPN был выключен замером и не вернулся, включаю (узел ") + marker->node + u')');
     bool back = false;
     try {
         // The node is fixed before resuming so that the new connection starts on it. The switch
         // afterwards is an extra attempt whose returned key is ignored: ending on another node
-        // still counts as back.
-        co_await vpn.freezeNode(*node);
-        back = co_await vpn.resume();
-        if (back)
-            co_await vpn.forceNode(*node);
+        // still counts as back. A new speed test may start during each wait; once its marker is
+        // there, the remaining steps would disturb it and are left out.
+        co_await vpn.freezeNode(marker->node);
+        if (!isReplaced(*marker))
+            back = co_await vpn.resume();
+        if (back && !isReplaced(*marker))
+            co_await vpn.forceNode(marker->node);
     } catch (...) {
         // An exception from any of the three hooks is answered as not back.
         back = false;
+    }
+    // A newer marker belongs to a test that may still need it after a crash, so it stays.
+    if (isReplaced(*marker)) {
+        log(QStringLiteral("спидтест: начат новый замер, его флаг выключения VPN оставлен"));
+        co_return back;
     }
     // Removed only after the attempt, whatever its outcome, so a failed resume is not repeated
     // from the same marker at the next start.
